The timed ways of finishing a level, the delayed completion after a drop and the filling of the parking bar, are not tested across a pause that the player then ends. A completion that fires behind the pause, starts over or never arrives after resuming would go unnoticed. Cover both: the pause must hold the completion back, and resuming must finish only the remaining time.

Besides the press-and-hold chores, two finishes in these tests depend on time passing: a drop completes the level some time after the button press, and the parking bar needs the car to stay in its zone. The suite checks that a drop pays 400 points once it has completed, and TimeStoodStillFillsNothing is, by its name, about the bar not moving while time stands still. Neither says what happens once play resumes. A pause that cancels the pending completion, or a resume that begins the wait again, would be a real fault for a player, and it needs a test of its own.

For the drop I add a second TEST_P to TasksDrop instead of a single TEST_F. The existing rows dropPointBaby, dropPointBreakFast and dropPointBag then all go through the pause without any change to the table. For the parking I write a separate ParkingTest case. I could extend TimeStoodStillFillsNothing, but its name promises only the standstill, and a failure after resuming would be reported under a misleading title.

GameManager declares dropCompleteDelay as 2 seconds, and Behaviour documents delayed calls as counted in game time, so the completion is probably such a call and should stand still during a pause. With 1 second run, a pause of 3 seconds and then 0.8 seconds, game time since the press is 1.8 seconds and the level must still be open. Another 0.3 seconds brings it to 2.1 and the level must be won. If the delay ran in real time, the check during the pause would fail, because 4 seconds would have gone by. If resuming restarted the delay, only 1.1 seconds would have counted at the end and the last check would fail.

CarConditioner fills 0.25 per second, so the bar takes 4 seconds. After 1 second inside, a 5 second pause and 2.8 more seconds, the car has 3.8 seconds of game time in the zone and the bar is at about 0.95. The next 0.3 seconds take it past full. Had the pause thrown the first second away, the 3.1 seconds after resuming would give only about 0.78 and the level would stay open. Today neither sequence is exercised, so each of these faults would pass unnoticed.

The margins matter because frames are 1/60 of a second and the physics step may lag slightly behind them. I therefore keep at least 0.1 seconds between each check and the moment of completion, which is several frames. Both cases also read Points at the end: 400 is the value the drop test already expects for one completion from a fresh store, so a pause must not change the pay. What I rely on without having checked its body is that Resume restores the normal time scale; its name and its pairing with Pause make that very likely.

@@ -258,6 +258,27 @@
     // The completion is due 2 seconds after the press. 1.8 seconds stay short of it and another
     // 0.3 go past it.
     run(1.8);
+    EXPECT_FALSE(won());
+    run(0.3);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(store().read(ProgressKeys::Points), 400);
+}
+
+TEST_P(TasksDrop, APauseHoldsTheCompletionBackAndResumingWaitsOnlyTheRest) {
+    const Drop& c = GetParam();
+    open(3);
+    (pc().*c.carried)->setActive(true);
+    enter(target(2, "Action", c.name));
+    gm().ActionBtnFun();
+    run(1);
+    gm().Pause();
+    // Longer than the second that is left, so a delay counted in real time would be over by now.
+    run(3);
+    EXPECT_FALSE(won());
+    gm().Resume();
+    // 1.8 seconds of game time since the press, then 2.1. A delay started anew by the resume would
+    // still be waiting at the end.
+    run(0.8);
     EXPECT_FALSE(won());
     run(0.3);
     EXPECT_TRUE(won());
@@ -559,6 +580,23 @@
         EXPECT_EQ(line.find("ignored"), std::string::npos) << "completed once, not twice: " << line;
 }
 
+TEST_F(ParkingTest, ResumingAfterAPauseFillsOnlyTheRestOfTheBar) {
+    ASSERT_NE(car, nullptr);
+    park(true);
+    run(1);
+    gm().Pause();
+    run(5);
+    EXPECT_FALSE(won());
+    gm().Resume();
+    // The second before the pause still counts: 3.8 seconds inside are too few and 4.1 are enough.
+    // From an empty bar the 3.1 seconds after the pause would not complete the level.
+    run(2.8);
+    EXPECT_FALSE(won());
+    run(0.3);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(store().read(ProgressKeys::Points), 400);
+}
+
 TEST_F(ParkingTest, TimeStoodStillFillsNothing) {
     park(true);
     run(1);
